When the value stream reader expects an integer, a string, a list start or a list end and meets another type, the error says only what was expected. It should also report the type byte found and its offset, so a damaged file can be diagnosed.

ReadInteger, ReadString, ReadListBegin and ReadListEnd each throw TValueStreamError with a fixed text when the next byte is not the type they want. The text names the expectation and nothing else. The text-module reader calls all four in sequence, so a failure such as "end of list expected" could come from any list in the data. ReadInteger and the two list functions have the offending byte in hand when they throw, and ReadString has the type in a local variable, but none of them passes it on.

I keep the present wording as the start of each message and append the found type byte and its offset. One small helper in the anonymous namespace builds the text, so the four messages cannot drift apart. The alternative is a new exception class with fields for type and offset, but that needs a header change, and callers that catch TValueStreamError gain little from it beyond the text. The exception type therefore stays the same. The byte is printed as a number because a damaged stream can hold a value that is no known type.

Take the bytes 06 02 48 69 and a call to ReadInteger. Today the message is "integer value expected"; afterwards it is "integer value expected, found type byte 6 at offset 0". With 01 02 05, ReadListBegin succeeds and ReadListEnd then meets the 2. Today that gives "end of list expected"; afterwards it gives "end of list expected, found type byte 2 at offset 1".

The offset needs care. ReadInteger and the list functions have already consumed the byte through Byte(), so they must report pos_ - 1, whereas ReadString has not moved yet and reports pos_ itself. I leave that difference in consumption alone, because a caller may probably rely on the position after a failure. A test should pin the full message for each of the four functions, with at least one mismatch beyond offset 0 so that an off-by-one shows up. Code that compares the whole message text would notice the longer string, so that still has to be checked.

@@ -23,6 +23,13 @@
             return false;
     }
     return true;
+}
+
+// The error for a type byte that the caller did not ask for. The byte is given as a number, since
+// damaged data can hold one that is no known type; the offset is that of the byte itself.
+TValueStreamError TypeMismatch(const char* message, int found, qsizetype offset) {
+    return TValueStreamError(std::string(message) + ", found type byte " + std::to_string(found) +
+                             " at offset " + std::to_string(offset));
 }
 
 // Data size of the float types; -1 tells ReadValue that no fixed-size data follows, as for nil,
@@ -222,12 +229,13 @@
 // The casts to signed types restore the sign: FF read as Int8 gives -1. The type byte is consumed
 // even when it is not an integer type and this throws.
 qint64 TValueReader::ReadInteger() {
-    switch (static_cast<TVclType>(Byte())) {
+    const uint8_t type = Byte();
+    switch (static_cast<TVclType>(type)) {
     case TVclType::Int8: return static_cast<int8_t>(Le(1));
     case TVclType::Int16: return static_cast<int16_t>(Le(2));
     case TVclType::Int32: return static_cast<int32_t>(Le(4));
     case TVclType::Int64: return static_cast<qint64>(Le(8));
-    default: throw TValueStreamError("integer value expected");
+    default: throw TypeMismatch("integer value expected", type, pos_ - 1);
     }
 }
 
@@ -240,16 +248,18 @@
     case TVclType::Utf8String:
     case TVclType::WString:
     case TVclType::Ident: return ReadValue().Text();
-    default: throw TValueStreamError("string value expected");
+    default: throw TypeMismatch("string value expected", static_cast<int>(type), pos_);
     }
 }
 
 void TValueReader::ReadListBegin() {
-    if (Byte() != 1) throw TValueStreamError("list expected");
+    const uint8_t type = Byte();
+    if (type != 1) throw TypeMismatch("list expected", type, pos_ - 1);
 }
 
 void TValueReader::ReadListEnd() {
-    if (Byte() != 0) throw TValueStreamError("end of list expected");
+    const uint8_t type = Byte();
+    if (type != 0) throw TypeMismatch("end of list expected", type, pos_ - 1);
 }
 
 QByteArray TValueReader::ReadShortString() { return Bytes(Byte()); }
